Publishing the documents of a partitioned store takes one run of tilepublish per partition today: `--partition` accepts only a single `K/X/Y`, so somebody working on one machine has to find out which partitions exist and script the loop. `--partition all`, optionally followed by `--height`, should publish the documents of every partition the store holds in one run. When a partition fails, the run should name it and carry on with the others, then end with status 1. A store that holds no partition should be reported. `--partition K/X/Y` must behave as it does now, and the help text should describe the new form.

The `--partition` option is read by `takePartitionOption`, which runs `argv[2]` through `maptree::parsePartitionId` and returns false when that fails. It keeps the original text in a `std::string` and sets a separate `height` flag. `publishPartition` later parses the same text a second time, compares the level with the store's, locks that one partition, opens a `MapPublisher` over it and writes its documents. Nothing on this path can express more than one partition.

That suits a cluster, where a scheduler hands each machine one partition. It is awkward on one machine. The user has to learn which X and Y exist, although parts are created only where an image reaches, and then has to write a loop and collect the exit statuses. The program can already get that list, because `partition/partitionedStore.h`, which this file includes, declares `listPartitions`. That function returns the partitions present, in a fixed walk order.

I spell the new form `--partition all` rather than adding a separate option. The word stands where an id stands, it combines with `--height` in the same way, and it cannot be mistaken for an id, since `parsePartitionId` accepts only the decimal form `K/X/Y`. Today `all` is therefore a malformed partition and leads to a usage error, so no command line that works now changes its meaning.

I considered letting the string `all` travel through the existing `partition` field and testing for it again at the point of use. That would mean comparing a magic word in two places while `publishPartition` still parses the other values a second time. I prefer to settle the meaning once, while the option is taken out of `argv`. A small `PartitionChoice` holds the scope (none, one or all), the parsed id and the height flag, and the code after it never looks at the text again.

This replaces two fields of `FrontOptions`, so each place that asks `partition.empty()` has to follow. There are three: the refusal to combine `--no-heights` with a partition, the choice of output folders in `readyToPublish`, and the branch in `main`. All three only want to know whether the option was given, so `PartitionChoice` answers that with `given()`. With `all`, the folder check asks for the one map's folder that is written, exactly as it does for a single partition.

The publishing function splits along its natural seams. `choosePartitions` turns the choice into a list of ids and makes the reports about the store itself. `publishOnePartition` does the locking, opening and writing for one id. `publishPartitions` loops over the list and produces the exit status. For a single id the list has one element, so both forms go through the same code and cannot drift apart.

The reports for a single partition keep their wording and their order: first the missing manifest, then the level mismatch. The level check makes no sense for `all`, because the level comes from the manifest and `listPartitions` receives that same level. The manifest check applies to both forms, so `--partition all` on an ordinary store gets the existing "no partitioned store (no manifest)" line and status 1.

An empty list needs an answer of its own. A store whose manifest exists but whose partitions have not been built would otherwise give a run that writes nothing and ends with status 0, and a script would take that for success. I report that the store holds no partition and return 1. The message names the store, as its neighbours do.

When one partition fails, I keep going. The partitions are independent of each other, each has its own output directory, and stopping at the first damaged one would withhold documents that could be published. The reports from deeper code may name a file rather than a partition, so in the `all` form I add a line with the `K/X/Y` name, which the user can pass straight back to `--partition` for a retry. A closing line gives the count of failures. A run for a single partition prints neither, so its output stays as it is.

Locks are taken one partition at a time. `publishOnePartition` holds the shared lock for as long as its publisher lives and releases it on return, because the publisher is declared after the lock and so is destroyed first. Holding every lock for the whole run would make the build of any partition wait until the last one is published. The price is that the list is taken before the locks: a partition removed in between is then handled as if the user had named it explicitly.

I publish the partitions in sequence and not side by side. Each `MapPublisher` already spreads the re-encoding over the requested threads, so running several at once would multiply the thread count beyond what `--threads` asks for. It would also mix the console lines of different partitions. In sequence, the lines follow the order of the list.

As an example, take a texture store partitioned at level 2 that holds 2/0/1 and 2/3/3. Under the present code, `--partition all` makes `takePartitionOption` return false, which is a wrong command line, and nothing is written. Under the new code the scope is `All`, `choosePartitions` fills `ids` with those two, and both are published into `texture/p/0/1/` and `texture/p/3/3/`. If 2/0/1 cannot be opened, the run names 2/0/1, still publishes 2/3/3, reports "1 of 2 failed" and returns 1.

For the same store, `--partition 2/3/3` gives a list of one id and the same calls as now, and `--partition 1/0/0` still ends with the report that the store is partitioned at level 2. A malformed value such as `2/3` is still refused while the options are read. The help text gains an entry right after the existing two, because a form that only the source mentions would not be found.

Tests should pin down that `all` writes the same documents as one run per partition, for the texture map and with `--height`. They should also cover a store with a manifest and no partitions, an ordinary store, and a store with one damaged partition among sound ones, checking status 1 and the documents of the sound ones. `--no-heights` after `--partition all` should still be a usage error. Documents published earlier for a partition that has since left the store are not removed, since this form writes only what the store holds.

@@ -56,6 +56,9 @@
     "                     partition's documents are written, into texture/p/X/Y/\n"
     "  --partition K/X/Y --height  the same of the partitioned height field path,\n"
     "                     into heightfield/p/X/Y/\n"
+    "  --partition all    (or all --height) the same of every partition the store\n"
+    "                     holds, one after another; one that fails is named and\n"
+    "                     the others are still published\n"
     "A partitioned store as texture or height field path without --partition\n"
     "publishes service.sxml, geometry.mxml and both maps' documents, a partitioned\n"
     "map's as its top's documents linking into its partitions'.\n"
@@ -148,22 +151,37 @@
   return true;
 }
 
-// --partition K/X/Y in front of the other arguments (after --threads),
-// optionally followed by --height: the texture path (or with --height the
-// height field path) is then a partitioned store, of which only that
-// partition's documents are written. Taken out of argv like --threads.
-// False for a malformed partition.
-bool takePartitionOption(int& argc, char** argv, std::string* partition, bool* height) {
+enum class PartitionScope { None, One, All };
+
+// What --partition asks for: nothing (the option was not given), one
+// partition, or every partition the store holds.
+struct PartitionChoice {
+  PartitionScope scope = PartitionScope::None;
+  maptree::PartitionId id;  // the partition of PartitionScope::One
+  bool height = false;      // of the height field store, not the texture store
+
+  bool given() const { return scope != PartitionScope::None; }
+};
+
+// --partition K/X/Y or --partition all in front of the other arguments
+// (after --threads), optionally followed by --height: the texture path (or
+// with --height the height field path) is then a partitioned store, of which
+// only that partition's documents, or with "all" those of every partition it
+// holds, are written. Taken out of argv like --threads. False for a
+// malformed partition.
+bool takePartitionOption(int& argc, char** argv, PartitionChoice* choice) {
   if (argc < 3 || std::strcmp(argv[1], "--partition") != 0) {
     return true;
   }
-  maptree::PartitionId id;
-  if (!maptree::parsePartitionId(argv[2], &id)) {
-    return false;
-  }
-  *partition = argv[2];
+  if (std::strcmp(argv[2], "all") == 0) {
+    choice->scope = PartitionScope::All;
+  } else if (maptree::parsePartitionId(argv[2], &choice->id)) {
+    choice->scope = PartitionScope::One;
+  } else {
+    return false;
+  }
   const int taken = argc >= 4 && std::strcmp(argv[3], "--height") == 0 ? 3 : 2;
-  *height = taken == 3;
+  choice->height = taken == 3;
   for (int i = 1; i + taken <= argc; ++i) {
     argv[i] = argv[i + taken];
   }
@@ -191,22 +209,37 @@
   return true;
 }
 
-// One partition's documents, of the texture store (argv[3]) or with height
-// of the height field store (argv[4]), partitioned at `level`.
-int publishPartition(char** argv, int level, const std::string& partition, bool height, int threads,
-                     maptree::Logger& console) {
-  const std::string store = height ? argv[4] : argv[3];
-  maptree::PartitionId id;
-  maptree::parsePartitionId(partition, &id);
+// The partitions of `store`, partitioned at `level`, that choice asks for,
+// into ids. False after a report when the store is not partitioned, when the
+// one asked for lies at another level, or when all are asked for and the
+// store holds none.
+bool choosePartitions(const std::string& store, int level, const PartitionChoice& choice,
+                      std::vector<maptree::PartitionId>* ids) {
   if (level == 0) {
     maptree::reportError("Cannot publish partition", store, "no partitioned store (no manifest)");
-    return 1;
-  }
-  if (id.level != level) {
+    return false;
+  }
+  if (choice.scope == PartitionScope::All) {
+    *ids = maptree::listPartitions(maptree::posixEnv(), store, level);
+    if (ids->empty()) {
+      maptree::reportError("Cannot publish partitions", store, "the store holds no partition");
+      return false;
+    }
+    return true;
+  }
+  if (choice.id.level != level) {
     maptree::reportError("Cannot publish partition", store,
                          "the store is partitioned at level " + std::to_string(level));
-    return 1;
-  }
+    return false;
+  }
+  ids->push_back(choice.id);
+  return true;
+}
+
+// Writes the documents of partition id of `store`, whose map is `which`.
+// False after a report.
+bool publishOnePartition(char** argv, const std::string& store, const maptree::PartitionId& id,
+                         maptree::PublishedMap which, int threads, maptree::Logger& console) {
   // The partition stands in for the other map too, which is not written
   // here: partitions publish in parallel, and a shared directory of the
   // other map that is still empty would be started by each of them.
@@ -216,14 +249,44 @@
   const std::unique_ptr<maptree::FileLock> lock =
       maptree::lockBuild(maptree::posixEnv(), part, maptree::LockMode::kShared);
   if (!lock) {
-    return 1;
+    return false;
   }
   maptree::MapPublisher publisher(argv[1], argv[2], part, part, console, maptree::posixEnv(), threads);
   if (!publisher.isOpen()) {
+    return false;
+  }
+  return maptree::writePartitionDocuments(publisher, argv[2], id, which);
+}
+
+// The documents of the partitions choice asks for, of the texture store
+// (argv[3]) or with height of the height field store (argv[4]), partitioned
+// at `level`. Of all partitions, one that fails is named, so that it can be
+// published again on its own, and the others are still published.
+int publishPartitions(char** argv, int level, const PartitionChoice& choice, int threads,
+                      maptree::Logger& console) {
+  const std::string store = choice.height ? argv[4] : argv[3];
+  std::vector<maptree::PartitionId> ids;
+  if (!choosePartitions(store, level, choice, &ids)) {
     return 1;
   }
-  const maptree::PublishedMap which = height ? maptree::PublishedMap::kHeightfield : maptree::PublishedMap::kTexture;
-  return maptree::writePartitionDocuments(publisher, argv[2], id, which) ? 0 : 1;
+  const maptree::PublishedMap which =
+      choice.height ? maptree::PublishedMap::kHeightfield : maptree::PublishedMap::kTexture;
+  const bool all = choice.scope == PartitionScope::All;
+  int failed = 0;
+  for (const maptree::PartitionId& id : ids) {
+    if (publishOnePartition(argv, store, id, which, threads, console)) {
+      continue;
+    }
+    ++failed;
+    if (all) {
+      maptree::reportError("Cannot publish partition", store, maptree::partitionName(id) + " failed");
+    }
+  }
+  if (all && failed > 0) {
+    maptree::reportError("Cannot publish every partition", store,
+                         std::to_string(failed) + " of " + std::to_string(ids.size()) + " failed");
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 // Stores of which one or both are partitioned: service.sxml, geometry.mxml,
@@ -316,8 +379,7 @@
 // --height) and --no-heights.
 struct FrontOptions {
   int threads = 0;
-  std::string partition;
-  bool height = false;
+  PartitionChoice partition;
   bool noHeights = false;
 };
 
@@ -329,7 +391,7 @@
 bool takeFrontOptions(int& argc, char**& argv, std::vector<char*>& withoutHeights, char* noPath,
                       FrontOptions* front) {
   if (!takeThreadsOption(argc, argv, &front->threads) ||
-      !takePartitionOption(argc, argv, &front->partition, &front->height)) {
+      !takePartitionOption(argc, argv, &front->partition)) {
     return false;
   }
   front->noHeights = takeNoHeightsOption(argc, argv);
@@ -337,7 +399,7 @@
     return true;
   }
   // Options come before it (--threads) or not at all with it (--format).
-  if (!front->partition.empty() || (argc != 4 && argc != 5) || std::strncmp(argv[1], "--", 2) == 0) {
+  if (front->partition.given() || (argc != 4 && argc != 5) || std::strncmp(argv[1], "--", 2) == 0) {
     return false;
   }
   withoutHeights.assign(argv, argv + argc);
@@ -388,8 +450,9 @@
   if (argc == 6 && !maptree::readIconFile(argv[5], *icon)) {
     return false;
   }
-  return maptree::outputFoldersUsable(argv[2], front.partition.empty() || !front.height,
-                                      front.partition.empty() || front.height);
+  const bool bothMaps = !front.partition.given();
+  return maptree::outputFoldersUsable(argv[2], bothMaps || !front.partition.height,
+                                      bothMaps || front.partition.height);
 }
 
 }  // namespace
@@ -429,9 +492,9 @@
       (!front.noHeights && !inspectPartitioned(argv[4], maptree::PartitionedMap::kHeights, &heightLevel))) {
     return 1;
   }
-  if (!front.partition.empty()) {
-    return publishPartition(argv, front.height ? heightLevel : textureLevel, front.partition, front.height,
-                            front.threads, console);
+  if (front.partition.given()) {
+    return publishPartitions(argv, front.partition.height ? heightLevel : textureLevel, front.partition,
+                             front.threads, console);
   }
   if (textureLevel > 0 || heightLevel > 0) {
     return publishPartitioned(argv, icon, textureLevel, heightLevel, front.threads, console);
